The tests for TextToFloat and TryTextToFloat each declare the same three-field case record, and each text in their two case tables is wrapped in QStringLiteral, so the text, verdict and number of a case are hard to pick out. The failure labels then convert those texts back for printing. Please have the two tests share one description of a parsing case, and make the tables short enough to read at a glance. All the present inputs, expected values and checks must stay, and a failing case must still be labelled with its text.

Both parsing tests work from a table. TextToFloatWithTheFixedSettings and TryTextToFloatRemovesGroupSeparators each open with a local struct Case that holds a QString text, a bool ok and a double value. The two declarations are identical, field for field. They also mean the same thing: ok says whether the text is accepted, and value is the number expected when it is. Nothing ties them together, so a change to the shape of a parsing case has to be made twice.

The second weakness is the type of the text field. Because it is a QString, each row wraps its input in QStringLiteral, and the wrapper is longer than most of the inputs. A row such as the one for "." is mostly macro, although the interesting part is a single character. In a table about small differences between "5.", "." and "1e", that noise makes it harder to see which forms are covered.

The QString also costs something at the other end. The loops stream the text into the failure label, and for that they call c.text.toStdString() in four places. So a plain literal is turned into a QString for the table and then back into a narrow string for the label. Only the call under test needs the QString form, which suggests that the conversion belongs next to that call.

I therefore declare one struct, ParseCase, in the anonymous namespace above the first test, with a const char* text and the same ok and value fields. Both tests drop their local struct and build their tables from it. I choose a new name instead of moving Case up unchanged, because Case says little at namespace scope, and other tests probably have local structs of that name with different fields. A short comment records that value is unused for a refused text, which explains the zeros in those rows.

With const char* the label is simply c.text, which the assertion message can stream directly. The conversion to QString uses QString::fromLatin1. Every input in the two tables is plain ASCII, so fromLatin1 gives the same characters that QStringLiteral gives today, including the blanks in " 7 " and the empty text. I could keep the QString field and rely on implicit construction from a literal, but that depends on how the Qt build is configured, so the explicit call is safer.

I also consider going further and sharing the loop as well as the record. The two loops look alike but check different contracts. TextToFloat returns the number and raises EConvertError on a refused text, whereas TryTextToFloat returns a bool and writes the number through a reference. A common loop would have to turn the exception into a bool, and the check for EConvertError would then sit inside an adapter instead of in a plain EXPECT_THROW. Keeping the two loops separate leaves each contract readable.

Two inputs show that the checks keep their meaning. For "1.5E3" the first loop today passes a QString to TextToFloat with 0 and expects 1500; afterwards it builds the same QString from the literal and expects the same 1500. For "1,5" the row has ok false, so both forms expect EConvertError. In the second table "1,234.5" must still return true and give 1234.5, while "12,34" must still return false. If "12,34" were accepted by mistake, the label would read 12,34 in both forms.

In the first loop the text is needed in both branches, so I convert it once into a local named text before the if. In the second loop it is needed only in the call to TryTextToFloat, so the conversion stays inline there. The variable v still starts at -1 and is still compared with c.value only when c.ok is true, so the test continues to make no claim about what a refused parse leaves in v.

The shorter rows fit three to a line. In the first table this puts the six accepted texts on the first two lines and the nine refused ones on the next three, in the order they have now. In the second table the three accepted texts share a line and the two refused ones follow. The order of evaluation does not change, and the comments above the tables stay true because they describe the inputs and not how they are written.

This touches only test code, so no caller of the conversion functions is affected, and no new test is needed. What matters in review is that nothing goes missing while the rows are laid out again: fifteen cases in the first table and five in the second, each with its verdict and number unchanged. The fixed settings must also remain in force, through the 0 passed to TextToFloat and the FixedFormatSettings() argument to TryTextToFloat. The two RemoveGroupSeparators checks after the second loop keep their QStringLiteral arguments, because they compare QString results directly and use no table.

@@ -17,52 +17,47 @@
 namespace xls {
 namespace {
 
+// A text to parse, whether it is accepted, and the number it then gives. The value of a refused
+// text is not used.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  double value;
+};
+
 TEST(EngineNumbers, TextToFloatWithTheFixedSettings) {
-  struct Case {
-    QString text;
-    bool ok;
-    double value;
-  };
   // Blanks around the number and a missing integer or fraction part are accepted. A lone point, an
   // exponent without digits, a group separator, hexadecimal, the words inf and nan and a value too
   // large for a double are refused.
-  const Case cases[] = {
-      {QStringLiteral("1.5E3"), true, 1500}, {QStringLiteral("-2.25"), true, -2.25},
-      {QStringLiteral(" 7 "), true, 7},      {QStringLiteral(".5"), true, 0.5},
-      {QStringLiteral("5."), true, 5},       {QStringLiteral("1e-2"), true, 0.01},
-      {QStringLiteral("1,5"), false, 0},     {QStringLiteral(""), false, 0},
-      {QStringLiteral("."), false, 0},       {QStringLiteral("1e"), false, 0},
-      {QStringLiteral("inf"), false, 0},     {QStringLiteral("nan"), false, 0},
-      {QStringLiteral("1e999"), false, 0},   {QStringLiteral("0x10"), false, 0},
-      {QStringLiteral("1.2.3"), false, 0},
+  const ParseCase cases[] = {
+      {"1.5E3", true, 1500}, {"-2.25", true, -2.25}, {" 7 ", true, 7},
+      {".5", true, 0.5},     {"5.", true, 5},        {"1e-2", true, 0.01},
+      {"1,5", false, 0},     {"", false, 0},         {".", false, 0},
+      {"1e", false, 0},      {"inf", false, 0},      {"nan", false, 0},
+      {"1e999", false, 0},   {"0x10", false, 0},     {"1.2.3", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ParseCase& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
     if (c.ok) {
-      EXPECT_EQ(TextToFloat(c.text, 0), c.value) << c.text.toStdString();
+      EXPECT_EQ(TextToFloat(text, 0), c.value) << c.text;
     } else {
-      EXPECT_THROW(TextToFloat(c.text, 0), EConvertError) << c.text.toStdString();
+      EXPECT_THROW(TextToFloat(text, 0), EConvertError) << c.text;
     }
   }
 }
 
 TEST(EngineNumbers, TryTextToFloatRemovesGroupSeparators) {
-  struct Case {
-    QString text;
-    bool ok;
-    double value;
-  };
   // A separator is dropped only where it marks a proper group of three digits. In "12,34" it stays
   // in the text, so the parse that follows fails, as it does for a leading separator.
-  const Case cases[] = {
-      {QStringLiteral("1,234.5"), true, 1234.5}, {QStringLiteral("1,234,567.5"), true, 1234567.5},
-      {QStringLiteral("1234"), true, 1234},      {QStringLiteral("12,34"), false, 0},
-      {QStringLiteral(",123"), false, 0},
+  const ParseCase cases[] = {
+      {"1,234.5", true, 1234.5}, {"1,234,567.5", true, 1234567.5}, {"1234", true, 1234},
+      {"12,34", false, 0},       {",123", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ParseCase& c : cases) {
     double v = -1;
-    EXPECT_EQ(TryTextToFloat(c.text, FixedFormatSettings(), v), c.ok) << c.text.toStdString();
+    EXPECT_EQ(TryTextToFloat(QString::fromLatin1(c.text), FixedFormatSettings(), v), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text.toStdString();
+      EXPECT_EQ(v, c.value) << c.text;
     }
   }
   EXPECT_EQ(RemoveGroupSeparators(QStringLiteral("1,234,567.5"), u',', u'.'), QStringLiteral("1234567.5"));
